The readable text and the debug text of TokenizerError each carry their own account of the five error kinds. Whether a kind prints its payload is therefore decided twice, and the two accounts can drift apart when a kind is added or reworded. They already disagree for a kind value outside the enumerators: the readable text is empty, while the debug text still prints a parenthesised payload with no name. Each kind should be described in one place that serves both texts. The output for the five kinds must stay exactly as it is, and an out-of-range kind should print as empty text in both forms.

TokenizerError prints itself in two ways. to_text gives a sentence such as "Encoding failed: " followed by the payload, and debug gives the enumerator's name, followed for some kinds by the quoted payload in parentheses. Each method has its own switch over the same five enumerators, so the knowledge of what a kind looks like is split between two functions that do not refer to each other.

The fact most exposed to drift is whether a kind has a payload to print. In to_text it is implicit: three cases call fmt::format with payload_, and the other two return a fixed sentence. In debug it is a local flag that starts as true and is switched off with a comma operator in the InvalidUtf8 and DecodeBytesUnsupported cases. That form is unusual enough to need a comment explaining it. Someone who adds a sixth kind without a payload can write the sentence correctly and still forget the flag, and the debug form then ends in a pointless pair of parentheses around an empty quoted string.

The two methods already differ for a value outside the enumerators. to_text falls out of its switch and returns an empty string, as its comment says. debug also falls out of its switch, but name is still "" and has_payload is still true, so an error with an empty payload prints as ("") with no name in front. The public factories of TokenizerError produce only the five named kinds, so ordinary callers never meet this, but it shows how two separate defaults came to mean different things.

I want one small record per kind that holds the name, the sentence and the payload flag, and one function that returns the record for a kind. I call them KindText and kind_text and put them in an unnamed namespace, because nothing outside this source file needs them. The sentence field holds the text up to the payload, including the colon and space, so for all three payload kinds the readable form is the sentence followed by payload_. For the other two kinds the sentence is already the whole text.

An array indexed by the numeric value of the kind would also work, but I prefer to keep a switch inside kind_text. With an array, the rows have to stay in the same order as the enumerators, and an out-of-range value needs an explicit bounds check before the lookup. A switch without a default label ties each record to its enumerator by name, and it lets a compiler with the usual warnings enabled point out an enumerator that has no case. After this change there is one such switch to complete instead of two.

Another option is to leave both switches and only replace the comma operators with ordinary statements. That makes debug easier to read, but it leaves the payload decision in two places, which is the actual weakness. Deriving the flag from payload_.empty() is worse, because it changes output: an encoding error with an empty payload prints today as EncodingError(""), and it would lose its parentheses. The flag has to belong to the kind and not to the particular error.

Two examples show that the ordinary output is preserved. For special_token_not_found("im_end"), to_text gives "Special token not found: im_end" today, and debug gives SpecialTokenNotFound("im_end"). With the shared record, to_text starts from "Special token not found: " and appends im_end, while debug starts from the name and adds the same quoted payload in parentheses. For invalid_utf8(), the flag is false, so the two forms remain "Invalid UTF-8" and the bare InvalidUtf8.

The only difference in output is the out-of-range value. The last return of kind_text gives an empty name, an empty sentence and a false flag, so both methods return an empty string whatever the payload holds. I choose this over the present debug result because to_text already documents empty text for that case. The comment about it moves next to that return and now speaks for both forms.

Payload text needs no new care. Today payload_ is passed to fmt::format as an argument and not as the format string, so braces in it are copied literally, and a plain append copies them in the same way. In debug, the quoting still goes through base::append_debug_quoted. The record's text fields are std::string_view over string literals, so returning the record by value leaves nothing dangling. I include string and string_view directly because the code now names both types itself, and the opening comment of the file should mention the shared description.

The test to rely on is a table with one row per kind that checks to_text and debug side by side. The program's tests already compare both forms against expected strings in this way, and those expectations must hold without adjustment. Rows with an empty payload are also worth having for the three payload kinds, since they pin down that the parentheses depend on the kind. The out-of-range case cannot be built through the public factories, so I leave it to the comment instead of forcing an invalid value in a test.

@@ -1,11 +1,15 @@
 /*
- * Gives TokenizerError its readable and debug text, builds the decoding error for an id outside
- * the vocabulary, and supplies the ChatTokenizer defaults that derive from pure virtual
- * operations: decode_token goes through decode_strict and is_special_token through decode_special.
+ * Gives TokenizerError its readable and debug text, both read from one description per error kind.
+ * Builds the decoding error for an id outside the vocabulary, and supplies the ChatTokenizer
+ * defaults that derive from pure virtual operations: decode_token goes through decode_strict and
+ * is_special_token through decode_special.
  * The two static helpers pass a failed result through unchanged and otherwise check the decoded
  * bytes as UTF-8.
  */
 #include "tokenizers/chat_tokenizer.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,33 +19,43 @@
 
 namespace druvo::tokenizers {
 
+namespace {
+
+// How one kind of error prints. to_text and debug both read it, so the two forms cannot disagree
+// about a kind.
+struct KindText {
+  std::string_view name;      // the enumerator's name, which starts the debug form
+  std::string_view sentence;  // the readable form, up to the payload when there is one
+  bool has_payload;           // whether both forms print the payload
+};
+
+KindText kind_text(TokenizerError::Kind kind) {
+  using Kind = TokenizerError::Kind;
+  switch (kind) {
+    case Kind::EncodingError: return {"EncodingError", "Encoding failed: ", true};
+    case Kind::DecodingError: return {"DecodingError", "Decoding failed: ", true};
+    case Kind::InvalidUtf8: return {"InvalidUtf8", "Invalid UTF-8", false};
+    case Kind::DecodeBytesUnsupported: return {"DecodeBytesUnsupported", "Raw-byte decoding is not supported", false};
+    case Kind::SpecialTokenNotFound: return {"SpecialTokenNotFound", "Special token not found: ", true};
+  }
+  // Reached only when kind holds a value outside the five enumerators; such an error prints as
+  // empty text in both forms.
+  return {"", "", false};
+}
+
+}  // namespace
+
 std::string TokenizerError::to_text() const {
-  switch (kind_) {
-    case Kind::EncodingError: return fmt::format("Encoding failed: {}", payload_);
-    case Kind::DecodingError: return fmt::format("Decoding failed: {}", payload_);
-    case Kind::InvalidUtf8: return "Invalid UTF-8";
-    case Kind::DecodeBytesUnsupported: return "Raw-byte decoding is not supported";
-    case Kind::SpecialTokenNotFound: return fmt::format("Special token not found: {}", payload_);
-  }
-  // Reached only when kind_ holds a value outside the five enumerators; such an error prints as
-  // empty text.
-  return {};
+  const KindText text = kind_text(kind_);
+  std::string out(text.sentence);
+  if (text.has_payload) out += payload_;
+  return out;
 }
 
 std::string TokenizerError::debug() const {
-  const char* name = "";
-  bool has_payload = true;
-  switch (kind_) {
-    case Kind::EncodingError: name = "EncodingError"; break;
-    case Kind::DecodingError: name = "DecodingError"; break;
-    // The comma operator sets both the name and has_payload, so these kinds print as the bare name
-    // with no parentheses.
-    case Kind::InvalidUtf8: name = "InvalidUtf8", has_payload = false; break;
-    case Kind::DecodeBytesUnsupported: name = "DecodeBytesUnsupported", has_payload = false; break;
-    case Kind::SpecialTokenNotFound: name = "SpecialTokenNotFound"; break;
-  }
-  std::string out = name;
-  if (has_payload) {
+  const KindText text = kind_text(kind_);
+  std::string out(text.name);
+  if (text.has_payload) {
     out += '(';
     base::append_debug_quoted(out, payload_);
     out += ')';
